The atlas set for a language always has complete Greek and Cyrillic, but it has only those kana, Bopomofo or Hangul letters that happen to occur in that language's messages or in the languages' own names. A Japanese user can therefore meet a common kana that the program's own set lacks. Please have the program's set hold the Hiragana and Katakana blocks for Japanese, the basic Bopomofo letters with their tone marks for Traditional Chinese, and the modern Hangul letters for Korean. Glyphs are costly to rasterise, so the other languages' sets should not grow.

program_glyphs builds the set from fixed ranges, then from texts. The fixed ranges cover ASCII, Latin-1, Latin Extended up to 0x24F, 0x370 to 0x3FF, 0x400 to 0x52F and U+FFFD, and they are the same for every language. Everything else comes from the language's column of the message table, the language names, a literal of symbols and one formatted count. A Russian user therefore gets the whole alphabet whatever the messages say, while a Japanese user gets only the kana that some message or language name contains. Which kana are present is an accident of wording, and rewording one message can take a letter away.

This matters for any text that is not in the message table, such as a file name or something the user types. The characters of scanned names are collected separately and probably merged into the atlas set later, so they may be covered in the end. The program's own set should still not depend on that for an alphabet this small. I want the native letters treated like Greek and Cyrillic, but only in the language that writes with them.

The simplest approach would be to extend the fixed ranges array, but that array applies to all ten languages. Each CJK glyph costs four rasters, so a German user would pay for kana that the German interface does not need. I prefer a small function, native_letters, that maps a Language to a span of ranges and returns an empty span by default. Simplified Chinese falls under that default as well, because it is normally typed through Latin pinyin, which the fixed ranges already cover. Whole Hangul syllables or ideographs are out of the question for the same cost reason, since those blocks hold thousands of characters.

The ranges need some care. For Japanese I take 0x3041 to 0x3096 and 0x3099 to 0x30FF, which skips the unassigned 0x3097 and 0x3098 and gives 189 characters. That is at most 756 rasters, and fewer in practice because the messages already contain many of these kana. For Korean, 0x3131 to 0x3163 gives the 51 modern letters that appear alone, for instance while a syllable is being composed. For Traditional Chinese, 0x3105 to 0x312F gives 43 Bopomofo letters. Their tone marks are not in that block: they are U+02C7, U+02C9 to U+02CB and U+02D9, which fall between the fixed ranges ending at 0x24F and starting at 0x370. Leaving them out would give a user the letters of a reading without its tones.

Take U+3091 (ゑ) with Language::Ja. At present no fixed range contains it, so glyphs.has(0x3091) is true only if a message or a language name uses it, which is unlikely for such a rare letter. With the kana ranges it is always true. For Language::De, native_letters returns an empty span, so the result for U+3091 is what it is today.

The nested loop that adds ranges would now be needed twice, so I move it into add_ranges and call it for both the fixed ranges and the native letters. The fixed values stay as they are. Overlap with characters from the messages is harmless, because CodepointSet keeps one bit per character and add reports whether a character was new. The signature of program_glyphs does not change, so the atlas code and the frame test compile as before. Since the set only gains characters, any check that a character is present still holds.

A test should check the first and last character of each new range in its own language, including the tone marks. It should also check that U+3097 and U+3098 are not pulled in by the kana ranges. To pin the cost side, it could compare the German set with one assembled from the same fixed ranges and texts, or simply check that a rare kana such as U+3091 is absent there, provided no German message uses it.

@@ -1,5 +1,6 @@
 #include "app/glyph_sets.h"
 
+#include <span>
 #include <utility>
 
 #include "app/display_text.h"
@@ -27,14 +28,40 @@
     }
 }
 
+using CodepointRange = std::pair<char32_t, char32_t>;  // first and last
+
+// Bopomofo, and its tone marks, which Unicode keeps among the modifier letters.
+constexpr CodepointRange BOPOMOFO[] = {
+    {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02D9, 0x02D9}, {0x3105, 0x312F}};
+// Hiragana and Katakana (U+3097 and U+3098 are unassigned).
+constexpr CodepointRange KANA[] = {{0x3041, 0x3096}, {0x3099, 0x30FF}};
+// The modern Hangul letters standing alone, as while a syllable is composed.
+constexpr CodepointRange HANGUL_LETTERS[] = {{0x3131, 0x3163}};
+
+// The letters a language is written or typed with beyond the alphabets every
+// language gets. Only sets small enough to rasterise whole: ideographs and
+// Hangul syllables come from the texts that use them.
+std::span<const CodepointRange> native_letters(Language lang) {
+    switch (lang) {
+        case Language::ZhTW: return BOPOMOFO;
+        case Language::Ja: return KANA;
+        case Language::Ko: return HANGUL_LETTERS;
+        default: return {};
+    }
+}
+
+void add_ranges(CodepointSet& set, std::span<const CodepointRange> ranges) {
+    for (auto [lo, hi] : ranges)
+        for (char32_t c = lo; c <= hi; ++c) set.add(c);
+}
+
 }  // namespace
 
 CodepointSet program_glyphs(Language lang) {
     CodepointSet set;
-    const std::pair<char32_t, char32_t> ranges[] = {
+    const CodepointRange ranges[] = {
         {0x20, 0x7E}, {0xA0, 0xFF}, {0x100, 0x24F}, {0x370, 0x3FF}, {0x400, 0x52F}, {0xFFFD, 0xFFFD}};
-    for (auto [lo, hi] : ranges)
-        for (char32_t c = lo; c <= hi; ++c) set.add(c);
+    add_ranges(set, ranges);
     for (const MessageEntry& e : message_table()) set.add_text(e.text[static_cast<std::size_t>(lang)]);
     for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) set.add_text(language_name(static_cast<Language>(i)));
     // Symbols drawn without the message table; U+200B keeps "##" in a path
@@ -42,6 +69,8 @@
     set.add_text("⬆⬇✖✔⏷⏶⏵▼▶◀⚠⏳🔍🔗🌙☀ℹ•…›×·📁−→□\u200B");
     // The language's digit grouping (French groups with a narrow no-break space).
     set.add_text(format_count(1234567, lang));
+    // The language's own letters, whether or not a message happens to use them.
+    add_ranges(set, native_letters(lang));
     return set;
 }
 
